The PlacedTables test is weaker than it looks. It tries indexes 0 to 40 and 0xFFFF, so a table whose end lies between those is never checked at its end. It ignores the lock byte for a refused index and always asks for the lock. It also only compares with VarAddress, so a mistake both sides share goes unnoticed. Please check the ends of the tables, the lock byte on refusal, calls without a lock, more damaged directories, the places on a sound directory independently of VarAddress, and that a view already taken keeps its places while still seeing current lock bits.

The helper AnswersAsVarAddress walks every type code and, for each covered one, compares placed.Address with VarAddress at 42 steps: indexes 0 to 40, and step 41, which stands for 0xFFFF. That suits tables that end somewhere below 40, which the test image's sizing of 32 entries per value table probably gives. It says nothing about a table that ends further out, and a damaged directory can easily describe one.

Take an 8-bit table whose capacity and byte size are both 200. Suppose the view wrongly counts 150 entries. At 0 to 40 both sides give the same address, at 0xFFFF both give null, and the comparison succeeds. If the steps also include the view's own count and the index before it, index 149 agrees but index 150 is null on one side and an address on the other. A view that wrongly counts 250 fails at 249 for the opposite reason. Probing around the count the view claims is therefore enough to catch an error in either direction, without trying all 65536 indexes for every code.

The same reasoning applies to LockFlags, which has its own length, so I add its last entry and its first missing one as well. An empty table has count 0, and count - 1 then wraps as an unsigned value. After the cast to uint16_t it becomes 0xFFFF, a valid index that is already among the steps, so no special case is needed. Capacities are 16-bit, so a count always fits the index type.

The lock comparison also has a hole. Both lock bytes start at 7, but the condition looks at them only when expected is not null. If placed.Address stored 0 for a refused index, the present condition would still accept it, because both pointers are null. Both interfaces document that the lock is written only when the variable exists, so comparing the two bytes in every case is justified: 7 against 0 then fails. The size stays tied to a non-null address, since it means nothing without one. The lock argument is also optional in Address, yet the helper never passes null, so I make a second call without it and expect the same address.

More damaged directories give these checks something to work on. The 200-entry 8-bit table puts an edge beyond index 40. A 32-bit table with address 0 covers the unassigned entry. LockFlags and the status table placed at 0x7FFFFF00 repeat what is already tried for the 64-bit table, but for the two tables that hold no values. For these cases I assert only agreement with VarAddress and GetVmdbStatus, because that is the contract; how much of a damaged table stays usable is for those functions to decide.

Agreement alone has a limit: if both sides answer null everywhere, or share a wrong base, the helper still succeeds. A separate test on a sound directory compares each entry of value with VmdbTableData for its table and its count with the directory's capacity, and requires that count to be above zero. It also compares the lock table with the fixture's Lock(0) and the status pointer with the fixture's status. I keep this outside the helper because a count equal to the capacity is right only for a sound directory.

The last gap concerns the purpose of the type. PlacedTables exists so that the places are taken once and reused while the layout stands, whereas the helper takes a new view on every call. I want a test that holds one view, sets the 32-bit table's capacity to 0, and sees the old view still return element 5 while a fresh view returns null. Element 5 is computed as the table start plus five int32_t, which also checks the stride without VarAddress.

Lock bits behave differently from places, because Address reads them through the kept pointer at each call. If Lock(5) becomes kLock32Bit after the view is taken, the answer must be 1. If it then becomes every bit except that one, the answer must be 0. The second value matters, since it would expose a test for any nonzero byte or for a neighbouring group's bit.

I restore the directory entry before the assertions on the two addresses, whereas the damage loop does so after its own, so the fixture is torn down with a sound block. The only new header is iterator, for std::size. Everything else comes from the fixture and the headers the test already uses, and the existing damage cases stay as they are.

@@ -1,5 +1,8 @@
 // The placed tables answer as VarAddress does, for every type code they
 // cover and every index, on a sound directory and on damaged ones.
+// The places are also checked without VarAddress, and a view taken once must
+// keep them when the directory changes.
+#include <iterator>
 #include <string>
 
 #include "foundation/typed_access.h"
@@ -9,8 +12,9 @@
 namespace velmora::testing {
 namespace {
 
-// Every covered code at indexes 0 .. 40 and the last one: same address, same
-// lock answer, and the same status table.
+// Every covered code at indexes 0 .. 40, at the last one and at the ends of the
+// tables: same address with and without a lock, same lock answer, and the same
+// status table.
 ::testing::AssertionResult AnswersAsVarAddress(Vmdb* vmdb) {
   // Taken anew on each call, so every damaged directory is compared through its own PlacedTables.
   const PlacedTables placed = PlacedTables::Of(vmdb);
@@ -26,16 +30,20 @@
       }
       continue;
     }
-    for (uint32_t index = 0; index <= 41; ++index) {
-      // Step 41 stands for index 0xFFFF, the far end of the range.
-      const auto i = static_cast<uint16_t>(index == 41 ? 0xFFFF : index);
+    // After 0 .. 40 come the far end of the range, then the last entry and the first missing one of
+    // the value table and of LockFlags. An empty table gives 0xFFFF and 0 once more.
+    const uint32_t count = placed.value[group.table].count;
+    const uint32_t edges[] = {0xFFFF, count - 1, count, placed.lock.count - 1, placed.lock.count};
+    for (uint32_t step = 0; step < 41 + std::size(edges); ++step) {
+      const auto i = static_cast<uint16_t>(step <= 40 ? step : edges[step - 41]);
       uint8_t lock = 7, placed_lock = 7;
       uint16_t size = 0;
       void* expected = VarAddress(vmdb, static_cast<uint16_t>(code), i, &lock, &size);
       void* got = placed.Address(group, i, &placed_lock);
-      // Lock and size are compared only when there is an address; for a refused index the two null
-      // pointers are enough.
-      if (got != expected || (expected != nullptr && (lock != placed_lock || size != group.width))) {
+      // A refused index leaves the lock byte alone, so the lock bytes are compared in every case.
+      // The size has no meaning without an address.
+      if (got != expected || placed.Address(group, i, nullptr) != expected || lock != placed_lock ||
+          (expected != nullptr && size != group.width)) {
         return ::testing::AssertionFailure() << "type " << code << ", index " << i;
       }
     }
@@ -65,6 +73,10 @@
       {"64-bit table outside the block", kTable64Bit, [](VmdbTable& t) { t.address = 0x7FFFFF00; }},
       {"TIME table empty", kTableTime, [](VmdbTable& t) { t.capacity = 0; }},
       {"status table too short", kTableStatus, [](VmdbTable& t) { t.byte_size = 8; }},
+      {"8-bit table over the next ones", kTable8Bit, [](VmdbTable& t) { t.byte_size = t.capacity = 200; }},
+      {"32-bit table without an address", kTable32Bit, [](VmdbTable& t) { t.address = 0; }},
+      {"LockFlags outside the block", kTableLockFlags, [](VmdbTable& t) { t.address = 0x7FFFFF00; }},
+      {"status table outside the block", kTableStatus, [](VmdbTable& t) { t.address = 0x7FFFFF00; }},
   };
   for (const Damage& d : damages) {
     // The entry is put back after each case, so damages do not add up.
@@ -75,5 +87,45 @@
   }
 }
 
+// Without VarAddress: a mistake shared by both sides would pass the comparison.
+TEST(PlacedTables, PlaceTheTablesOfASoundDirectory) {
+  Vm vm(VmAssembler().Op("END"));
+  ASSERT_NE(vm.vmdb, nullptr);
+  const PlacedTables placed = PlacedTables::Of(vm.vmdb);
+  EXPECT_EQ(placed.status, vm.status);
+  EXPECT_EQ(placed.lock.data, &vm.Lock(0));
+  const int tables[] = {kTable8Bit, kTable16Bit, kTable32Bit, kTable64Bit, kTableTime};
+  for (size_t k = 0; k < std::size(tables); ++k) {
+    EXPECT_EQ(placed.value[k].data, VmdbTableData(vm.vmdb, tables[k])) << "table " << tables[k];
+    EXPECT_EQ(placed.value[k].count, uint32_t{vm.vmdb->tables[tables[k]].capacity}) << "table " << tables[k];
+    EXPECT_GT(placed.value[k].count, 0u) << "table " << tables[k];
+  }
+}
+
+// The places are those of the moment the view was taken; the lock bits are read at each call.
+TEST(PlacedTables, KeepTheirPlacesAndReadCurrentLocks) {
+  Vm vm(VmAssembler().Op("END"));
+  ASSERT_NE(vm.vmdb, nullptr);
+  const PlacedTables placed = PlacedTables::Of(vm.vmdb);
+  const PlacedTables::Group group = PlacedTables::GroupOf(kTypeDint);
+  void* element = VmdbTableData(vm.vmdb, kTable32Bit) + 5 * sizeof(int32_t);
+
+  uint8_t lock = 7;
+  vm.Lock(5) = kLock32Bit;
+  EXPECT_EQ(placed.Address(group, 5, &lock), element);
+  EXPECT_EQ(lock, 1);
+  vm.Lock(5) = static_cast<uint8_t>(~kLock32Bit);
+  EXPECT_EQ(placed.Address(group, 5, &lock), element);
+  EXPECT_EQ(lock, 0);
+
+  const VmdbTable kept = vm.vmdb->tables[kTable32Bit];
+  vm.vmdb->tables[kTable32Bit].capacity = 0;
+  void* from_old_view = placed.Address(group, 5, nullptr);
+  void* from_new_view = PlacedTables::Of(vm.vmdb).Address(group, 5, nullptr);
+  vm.vmdb->tables[kTable32Bit] = kept;
+  EXPECT_EQ(from_old_view, element);
+  EXPECT_EQ(from_new_view, nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
